Particles emitted by `rateOverTime` come out in clumps. Those that fall due during one simulation step all appear at the emitter's present position with their full lifetime, so a fast stream shows one shell per frame, and a moving World-space emitter leaves separate puffs instead of a trail.

Spread the stream over the step. Each rate particle should be placed, moved and aged as if born when it fell due, and a moving World emitter should fill the path since its previous emitting step. Bursts and direct `Emit` calls should still appear whole, and particle counts per step and `maxParticles` must hold.

The rate branch of `RunEmission` adds `rate * (end - t)` to `rateCarry_`, takes the whole part, and passes it to `Emit` as a bare count. That count is correct, but the moment at which each particle fell due is lost there. `Emit` reads the transform once and gives every particle the same origin and rotation, so nothing records that one was due early in the step and another at its end.

Take a system with `rateOverTime` 100, `startSpeed` 5, no gravity and a lifetime of 5, stepped by 0.1 seconds with an empty carry. Today ten particles appear at the emitter, all with 5 seconds left, and the next step adds ten more. The first ten travel together as a shell half a unit ahead of the next ten. The spacing of the shells follows the frame time, so an uneven frame rate shows up in the effect.

What is needed is a due time for each particle. The carry already contains it: before the addition it holds the fraction of the next particle already earned, so particle `i` is due `(i + 1 - carried) / rate` seconds after `t`. The variable `left` is the time from `t` to the end of the step, so the particle's age at that end is `left` minus the due time. This also holds when a step crosses several cycles, because `left` still counts the cycles to come. I clamp the age between zero and `left` to absorb float rounding.

In the example the particles are due at 0.01, 0.02 and so on up to 0.1 seconds. The first has an age of 0.09, so it ends the step 0.45 units out with 4.91 seconds left. The last is at the emitter with its full 5 seconds. The ten now fill the gap that used to separate two shells.

Simply splitting a long step into smaller ones inside `Simulate` would come close, but it would move every live particle several times and still clump within each sub-step. Working from the due time costs something only for newborns and is exact about when each one appears. It also leaves the cycle logic and the burst windows untouched.

Newborns should move by the same rule as everything else. `Simulate` adds gravity to the velocity and then the velocity to the position, so I put those two statements in `MoveParticle` and use it for a whole step and for a newborn's part of one. The gravity calculation, including the turn into local axes for a Local system, goes into `SimulationGravity`, because both places need it. The arithmetic for existing particles stays the same.

A lifetime can be shorter than the age. With a lifetime of 0.05 in the same step, the first particle is due to live for 0.09 seconds. I could report its death at once, but the step collects its deaths before emission runs, and the number of live particles after a step would change. Instead the newborn lives at most its lifetime and ends at the place where it expires with `remainingLifetime` at zero. `Particle` documents that such a particle is removed at the next step, so the ordinary removal handles it and the death event keeps a single path.

Ageing alone does not help a World emitter that moves, because the births would still start from one point. That needs the emitter's pose at the beginning of the step, and the transform only offers the current one. I therefore remember the pose at the end of each emitting step and interpolate to the birth moment, with a linear mix for position and `slerp` for rotation. If the emitter goes from x = 0 to x = 1 during a later 0.1 second step at rate 100, the origins run from about 0.1 to 1, where today all ten are at 1.

The class declaration has no field for that pose, and I want this to stay an implementation detail of the source file. A file-local map keyed by the system holds it, and only for World systems with a positive rate. Runners carry idle bursts, so a burst-only system should add no entry. Like the list in `InstanceRegistry`, the map is allocated once and never destroyed, because systems that survive until process exit may still run their destructor after other statics have gone.

The lifetime of an entry needs care, since a stale pose would draw a streak across the scene. An entry should exist only while the system emits. `Stop` drops it, the end of a non-looping cycle drops it, and the destructor drops it so that a new system at the same address cannot inherit it. Switching to Local, or setting the rate to zero, drops it at the next emitting step.

The first emitting step after `Play` therefore finds no earlier pose and uses the current one throughout. That matters for an effect that starts playing when enabled and is positioned just afterwards: there must be no trail from its old place. An emitter that jumps while it is emitting does fill the straight path between the two positions, which follows from treating the step as continuous motion. `Stop` followed by `Play` begins a fresh path.

Bursts keep their present behaviour. A burst is one puff, and the coin and runner effects play theirs as a single event, so seeing it whole at the emitter on its first frame is right. `Emit` called directly has no due time at all. Both keep going through `Emit`, which now reads its pose and its remaining room from the helpers that the stream also uses.

The limit still applies. The stream takes the smaller of the whole count and the room left, which gives the same number as before, since `Emit` made that cut itself. When there is too little room, the particles due earliest get in. `EmitOne` is still called once per particle, so the random draws should keep their order and a seed should still give the same sizes and directions. Positions and remaining lifetimes of stream particles do differ, which is the purpose.

Tests should pin the example values: 0.45 units and 4.91 seconds for the first particle, zero distance and 5 seconds for the last, with float tolerance. Others should move a World emitter between two steps and check that the origins are spread, check that the first step after `Play` does not streak, and check that a too-short lifetime leaves a particle at zero that is counted as died one step later. A burst in the same step should still sit at the emitter with its full lifetime. Any existing test that reads exact positions of rate particles has to be checked against the new placement.

@@ -1,9 +1,13 @@
-// Particle emission (rate and bursts over looping cycles), ageing, motion and removal.
+// Particle emission (a stream spread over each step, and bursts, over looping cycles), ageing,
+// motion and removal.
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/InstanceRegistry.h"
 #include "platform/core/Random.h"
@@ -26,6 +30,82 @@
 float FiniteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
 }
+
+// Where an emitter stands, in its system's simulation space.
+struct EmitterPose {
+    glm::vec3 position{0.f};
+    glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+};
+
+// A Local system's particles are born around its own origin, wherever that is in the world.
+EmitterPose CurrentPose(const ParticleSystem& ps) {
+    if (ps.simulationSpace != ParticleSpace::World) return {};
+    return {ps.transform()->position(), ps.transform()->rotation()};
+}
+
+glm::vec3 SimulationGravity(const ParticleSystem& ps) {
+    const glm::vec3 gravity = Physics::gravity * FiniteOr(ps.gravityModifier, 0.f);
+    if (ps.simulationSpace != ParticleSpace::Local) return gravity;
+    return ps.transform()->InverseTransformDirection(gravity);
+}
+
+// The one rule of motion, for a whole step and for the part of a step that a newborn has lived.
+void MoveParticle(Particle& p, const glm::vec3& gravity, float dt) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// How many more particles fit under maxParticles.
+int RoomLeft(const ParticleSystem& ps) {
+    return std::max(0, std::max(0, ps.maxParticles) - ps.particleCount());
+}
+
+// Where each World emitter with a stream stood at the end of its last emitting step. A system has
+// an entry only while it emits, so a restarted one never draws a trail from its old place.
+// Never destroyed: systems owned by other statics may be destroyed after it at exit.
+std::unordered_map<const ParticleSystem*, EmitterPose>& LastPoses() {
+    static auto* poses = new std::unordered_map<const ParticleSystem*, EmitterPose>();
+    return *poses;
+}
+
+void ForgetPose(const ParticleSystem* ps) {
+    LastPoses().erase(ps);
+}
+
+// The pose a step starts from; `now`, where it ends, is kept for the next step. The first step
+// has no earlier pose and starts where it ends.
+EmitterPose StepStartPose(const ParticleSystem& ps, const EmitterPose& now) {
+    if (ps.simulationSpace != ParticleSpace::World || !(ps.rateOverTime > 0.f)) {
+        ForgetPose(&ps);
+        return now;
+    }
+    const auto [it, added] = LastPoses().try_emplace(&ps, now);
+    return added ? now : std::exchange(it->second, now);
+}
+
+// What a step's stream needs to bring each particle from the moment it was due to the step's end.
+struct StreamStep {
+    EmitterPose from;
+    EmitterPose to;
+    glm::vec3 gravity{0.f};
+    float dt = 0.f;
+
+    // Where the emitter stood `age` seconds before the step's end, taking its path as straight.
+    EmitterPose PoseAt(float age) const {
+        if (from.position == to.position && from.rotation == to.rotation) return to;
+        const float along = std::clamp(1.f - age / dt, 0.f, 1.f);
+        return {glm::mix(from.position, to.position, along),
+                glm::slerp(from.rotation, to.rotation, along)};
+    }
+
+    // One that outlives its lifetime within the step stops where it expires, with none left, and
+    // is removed (and reported) by the next step like any other.
+    void CatchUp(Particle& p, float age) const {
+        const float lived = std::min(age, p.remainingLifetime);
+        p.remainingLifetime -= lived;
+        MoveParticle(p, gravity, lived);
+    }
+};
 
 // Handles taken before stepping, so a handler that destroys or adds systems cannot upset the walk.
 std::vector<Ref<ParticleSystem>> gParticleTickList;
@@ -45,6 +125,7 @@
     emitting_ = false;
     time_ = 0.f;
     rateCarry_ = 0.0;
+    ForgetPose(this);
     if (clear) particles_.clear();
 }
 
@@ -53,16 +134,10 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    const int room = std::max(0, maxParticles) - particleCount();
-    count = std::min(count, room);
+    count = std::min(count, RoomLeft(*this));
     if (count <= 0) return;
-    glm::vec3 origin(0.f);
-    glm::quat rotation(1.f, 0.f, 0.f, 0.f);
-    if (simulationSpace == ParticleSpace::World) {
-        origin = transform()->position();
-        rotation = transform()->rotation();
-    }
-    for (int i = 0; i < count; ++i) EmitOne(origin, rotation);
+    const EmitterPose pose = CurrentPose(*this);
+    for (int i = 0; i < count; ++i) EmitOne(pose.position, pose.rotation);
 }
 
 void ParticleSystem::EmitOne(const glm::vec3& origin, const glm::quat& rotation) {
@@ -122,8 +197,7 @@
         return;
     }
     if (!(dt >= 0.f) || !std::isfinite(dt)) dt = 0.f;
-    glm::vec3 gravity = Physics::gravity * FiniteOr(gravityModifier, 0.f);
-    if (simulationSpace == ParticleSpace::Local) gravity = transform()->InverseTransformDirection(gravity);
+    const glm::vec3 gravity = SimulationGravity(*this);
 
     size_t w = 0;
     for (size_t r = 0; r < particles_.size(); ++r) {
@@ -134,8 +208,7 @@
             justDied_.push_back(p);
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        MoveParticle(p, gravity, dt);
         particles_[w++] = p;
     }
     particles_.resize(w);
@@ -156,6 +229,8 @@
 void ParticleSystem::RunEmission(float dt) {
     const float cycle = std::max(1e-3f, FiniteOr(duration, 1e-3f));
     const double rate = std::max(0.f, FiniteOr(rateOverTime, 0.f));
+    const EmitterPose now = CurrentPose(*this);
+    const StreamStep stream{StepStartPose(*this, now), now, SimulationGravity(*this), dt};
     float t = std::min(time_, cycle);
     float left = dt;
     // A frame longer than many cycles still ends; the cap only matters for absurd settings.
@@ -165,14 +240,27 @@
         for (const ParticleBurst& b : bursts) {
             // Half-open [t, end) so a burst on a frame boundary fires once; bursts placed at or
             // past the end of the cycle fire as it ends, and ones before 0 at its start.
+            // A burst is one puff: unlike the stream below, it appears whole where the emitter
+            // is now, with its full lifetime.
             const float at = std::max(0.f, b.time);
             if (at >= t && (at < end || wraps)) Emit(b.count);
         }
+        const double carried = rateCarry_;
         rateCarry_ += rate * static_cast<double>(end - t);
         if (rateCarry_ >= 1.0) {
             const double whole = std::floor(rateCarry_);
             rateCarry_ -= whole;
-            Emit(static_cast<int>(std::min(whole, static_cast<double>(std::max(0, maxParticles)))));
+            // When not all of them fit, the ones due earliest take the room.
+            const int count = static_cast<int>(std::min(whole, static_cast<double>(RoomLeft(*this))));
+            for (int i = 0; i < count; ++i) {
+                // Seconds after t at which the carry reaches this particle's whole number; what
+                // then remains of the step is the age it has at the step's end.
+                const double due = (static_cast<double>(i) + 1.0 - carried) / rate;
+                const float age = std::clamp(left - static_cast<float>(due), 0.f, left);
+                const EmitterPose born = stream.PoseAt(age);
+                EmitOne(born.position, born.rotation);
+                stream.CatchUp(particles_.back(), age);
+            }
         }
         left -= end - t;
         if (!wraps) {
@@ -181,6 +269,7 @@
         }
         if (!looping) {
             t = cycle;
+            ForgetPose(this);
             emitting_ = false;
             break;
         }
@@ -215,6 +304,7 @@
 }
 
 ParticleSystem::~ParticleSystem() {
+    ForgetPose(this);  // a later system may get the same address
     Unlist();
 }
 
